When a close-key test of the about box fails, its output can blame the box although the key never reached it. A failed test should say whether the key was queued or the box could not be activated, and Escape must not go to another window.

Both tests drop a result that decides what a failure means. In the queued-key test, the return values of the two PostMessageW calls are ignored. If the system refuses the key press, PumpLikeTheProgram has no press to serve and the box remains. The output then says only "the box stayed open", which points at the key handling instead of the queue. In the real-key test, the result of test::ActUntil is ignored, so the loop continues even when the box never became the active window.

The second case also has a side effect. xdotool sends a real key press, which goes to whichever window is active. Suppose another window keeps the foreground and the about box still exists. Today ActUntil gives up and returns false, IsWindow(box) is still true, Escape goes to the other window and presses goes from 0 to 1. That count suggests a press the box ignored. With the result asserted, the test ends there with presses still at 0, and no key is sent.

I use ASSERT_TRUE for these preconditions, because an EXPECT would let the test run on and add a second, misleading failure about the box. For a refused post I include GetLastError: with a full message queue, the output becomes "the key press was not queued, error 1816" where it now reads "the box stayed open". Once both messages are queued and the box still remains, the useful facts are which windows exist and which one is in front, so that failure gets test::ScreenReport. ActUntil already fails the test with such a report at its own deadline, so there I add only the number of earlier presses.

The condition given to ActUntil must keep accepting a box that is already gone. A late Escape may close it between two rounds, and then the assertion passes and the existing IsWindow check leaves the loop. No check is loosened: an activation that times out already fails the test today. On a successful run the keys and the retries are the same as before, and the streamed messages are built only when an assertion fails.

@@ -161,10 +161,13 @@
     ASSERT_TRUE(test::ActUntil("the focus on the button", [&] { SetFocus(focus); },
                                [&] { return GetFocus() == focus; }, {.settleMs = 500}));
     // Queued for the box's button and served by the program's own loop below.
-    PostMessageW(focus, WM_KEYDOWN, row.key, 1);
-    PostMessageW(focus, WM_KEYUP, row.key, 0xC0000001);
+    ASSERT_TRUE(PostMessageW(focus, WM_KEYDOWN, row.key, 1))
+        << "the key press was not queued, error " << GetLastError();
+    ASSERT_TRUE(PostMessageW(focus, WM_KEYUP, row.key, 0xC0000001))
+        << "the key release was not queued, error " << GetLastError();
     PumpLikeTheProgram();
-    EXPECT_FALSE(IsWindow(box)) << "the box stayed open";
+    EXPECT_FALSE(IsWindow(box)) << "the box stayed open with the key queued for its button\n"
+                                << test::ScreenReport();
   }
 }
 
@@ -200,8 +203,12 @@
   const DWORD start = GetTickCount();
   int presses = 0;
   while (IsWindow(box) && GetTickCount() - start < kDeadlineMs) {
-    test::ActUntil("the about box to be the active window", [&] { SetForegroundWindow(box); },
-                   [&] { return !IsWindow(box) || GetForegroundWindow() == box; }, {.settleMs = 500});
+    // Without the box active the press would go to another window: none is sent then.
+    ASSERT_TRUE(test::ActUntil("the about box to be the active window",
+                               [&] { SetForegroundWindow(box); },
+                               [&] { return !IsWindow(box) || GetForegroundWindow() == box; },
+                               {.settleMs = 500}))
+        << "the box could not be made active; Esc was pressed " << presses << " times before";
     if (!IsWindow(box)) break;
     if (!test::Xdotool(L"key Escape")) GTEST_SKIP() << "xdotool cannot be started";
     ++presses;
